FindGraphFile promises to look for a graph file against the current folder first and inside DATA after that, but the test files never put one name in both places, so a reversed search order would go unnoticed. Please pin down that order. Also cover a graph file given by its absolute path, one given with the DATA folder as part of its name, and a name that is only a folder inside DATA, which must be refused with the usual error box. Users type such names on the command line, and opening the wrong graph file would be hard to notice.

The fixture makes a temporary folder current, creates the folder DATA in it, and then opens two files for writing: given.ini in the current folder and DATA/other.ini. Each file name therefore exists in exactly one of the two places where FindGraphFile looks. That is enough to show that both places are searched, but it says nothing about which place comes first. The comment at the top of the tests states an order, namely against the current folder and then inside the DATA folder, and that order is part of the behaviour worth protecting.

The gap is easy to see with given.ini. Under the present files, a search that tries the current folder first finds it there and returns Path("given.ini"). A search that tries DATA first finds no DATA/given.ini, falls back to the current folder, and returns the same Path("given.ini"). The two orders give one result, so the check cannot tell them apart. Once DATA/given.ini exists as well, the first search still returns Path("given.ini"), while the reversed one returns Path("DATA/given.ini"), and the comparison fails as it should.

I could add DATA/given.ini to the list in the constructor, but then the tests that use given.ini would all run with two candidates, and the simple case of a file that exists only in the current folder would be lost. I prefer that the one test that needs the second file creates it. The constructor already holds the two statements that do this, a QFile built from the Latin-1 name and an EXPECT_TRUE on open, so I move them into a small static helper of the fixture, MakeFile, and let the constructor call it for its two names. The files that the fixture creates stay the same. The helper also streams the name into the expectation, so a failure to create a file says which one it was.

The next case is an absolute name. The header describes the result as absolute and the name as taken as it stands, so an absolute path to given.ini should come back as the same file. I build the name from QDir::current() rather than from the path of the temporary folder, because Path() also starts from the current path. On a system where the temporary folder is reached through a symbolic link, the two spellings could differ, and the test would then fail for a reason that has nothing to do with FindGraphFile. The name passed in uses forward slashes and the expected value uses native separators, so on Windows the test covers that conversion too.

A user may also type DATA/other.ini, spelling out the folder. Against the current folder this name already leads to the file, so the result should be Path("DATA/other.ini"), the same value that plain other.ini gives through the fallback. A lookup that always put DATA in front of the name would search for DATA/DATA/other.ini and miss the file, so this check guards a different mistake from the one about the order.

The last case is a folder in the second place. The comment at the top says that a name that is a folder counts as no such file. I create DATA/inner as a folder and ask for inner. Nothing of that name exists in the current folder, so the lookup has to reach DATA and refuse what it finds there. The expected result is an empty string and one box with the text "Can not open file [inner], not exist", the caption "ERROR", the exclamation icon and the OK button. Comparing the whole Box also shows that the message carries the name as it was given, without DATA in front of it. I use ASSERT_TRUE on the mkdir call, because without the folder the same box would appear for a missing name and the test would pass without checking anything.

One combination I leave out on purpose is a folder in the current folder that has the same name as a file in DATA. The description probably means that the file in DATA wins, but I would check the implementation of FindGraphFile before fixing that in a test.

The three tests that expect a path also check that m_boxes is empty, because a lookup that finds the file but still shows an error would be wrong as well. The program itself does not change, and the opening comment should mention that tests may add files of their own. No new include is needed, since QDir and QFile are already used in the fixture.

@@ -3,8 +3,8 @@
  * given against the current folder, then inside the DATA folder. It returns the native absolute
  * path, or an empty string with an error box when no such file exists, including when the name is
  * a folder. The fixture makes a temporary folder current, creates given.ini and DATA/other.ini in
- * it, and collects boxes instead of showing them, except in the one test that shows a real box
- * over a frame.
+ * it, lets tests add files of their own, and collects boxes instead of showing them, except in
+ * the one test that shows a real box over a frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,8 +32,7 @@
         QDir::setCurrent(m_folder.path());
         QDir().mkdir(QStringLiteral("DATA"));
         for (const char* name : {"given.ini", "DATA/other.ini"}) {
-            QFile file(QString::fromLatin1(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            MakeFile(name);
         }
         // Every box is recorded and answered with OK, so tests can compare the full box, text and
         // title included.
@@ -43,6 +42,11 @@
         };
     }
     ~GraphFileOfTheCommandLine() override { QDir::setCurrent(m_before); }
+    // Creates an empty file, named against the current folder. Its folder must be there already.
+    static void MakeFile(const char* name) {
+        QFile file(QString::fromLatin1(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
     // Builds the expected result in the same native absolute form that FindGraphFile returns.
     [[nodiscard]] std::string Path(const char* name) const {
         return QDir::toNativeSeparators(
@@ -64,6 +68,26 @@
     EXPECT_THAT(m_boxes, IsEmpty());
 }
 
+TEST_F(GraphFileOfTheCommandLine, IsTakenAsItStandsBeforeTheDataFolder) {
+    // The name is in both places now, so the order of looking decides.
+    MakeFile("DATA/given.ini");
+    EXPECT_EQ(CWavoApp::FindGraphFile(QStringLiteral("given.ini"), m_prompts, nullptr),
+              Path("given.ini"));
+    EXPECT_THAT(m_boxes, IsEmpty());
+}
+
+TEST_F(GraphFileOfTheCommandLine, MayBeNamedByItsAbsolutePath) {
+    const QString name = QDir::current().filePath(QStringLiteral("given.ini"));
+    EXPECT_EQ(CWavoApp::FindGraphFile(name, m_prompts, nullptr), Path("given.ini"));
+    EXPECT_THAT(m_boxes, IsEmpty());
+}
+
+TEST_F(GraphFileOfTheCommandLine, MayBeNamedWithTheDataFolder) {
+    EXPECT_EQ(CWavoApp::FindGraphFile(QStringLiteral("DATA/other.ini"), m_prompts, nullptr),
+              Path("DATA/other.ini"));
+    EXPECT_THAT(m_boxes, IsEmpty());
+}
+
 TEST_F(GraphFileOfTheCommandLine, IsLookedForInTheDataFolderElse) {
     EXPECT_EQ(CWavoApp::FindGraphFile(QStringLiteral("other.ini"), m_prompts, nullptr),
               Path("DATA/other.ini"));
@@ -80,6 +104,14 @@
     // DATA exists only as a folder, so it counts as not found.
     EXPECT_EQ(CWavoApp::FindGraphFile(QStringLiteral("DATA"), m_prompts, nullptr), "");
     EXPECT_THAT(m_boxes, ElementsAre(Box{"Can not open file [DATA], not exist", "ERROR",
+                                         BoxIcon::kExclamation, BoxButtons::kOk}));
+}
+
+TEST_F(GraphFileOfTheCommandLine, IsNoFolderInTheDataFolderEither) {
+    // Nothing in the current folder has this name; inside DATA it is a folder.
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("DATA/inner")));
+    EXPECT_EQ(CWavoApp::FindGraphFile(QStringLiteral("inner"), m_prompts, nullptr), "");
+    EXPECT_THAT(m_boxes, ElementsAre(Box{"Can not open file [inner], not exist", "ERROR",
                                          BoxIcon::kExclamation, BoxButtons::kOk}));
 }
 
